The expression tests evaluate a case only under the default radix that happens to be set. Numbers that name their own radix with a letter and quote, 0x or a leading dot should be shown to keep their value under the decimal, hexadecimal and octal defaults, so that a default leaking into them is caught.

The `check` helper clears the reports, evaluates each text once and compares the value and the report numbers. It never touches `State.Radix`, so a case says something only about the default in force when it runs. That suits a plain number: under `State.Radix = 2`, "17" gives 15 and "18" stops with report 107. It says too little about a number that carries its own radix, where the point is that the default makes no difference. A mistake that lets the default through can also stay hidden when the default and the named radix agree.

Two examples show this. "D'10'" must give 10. If the prefix were ignored, the decimal default would still give 10, while hexadecimal would give 16 and octal 8. "O'17'" must give 15, and an ignored prefix would go unnoticed under the octal default but would give 17 under decimal and 23 under hexadecimal. With `check` alone, each text is tried against one of these defaults. With the new cases it is tried against all three and has to give the same value with no report each time.

I could copy the same list three times with a different `State.Radix` before each copy, but the copies could drift apart, and the expectation that the values are identical would be lost. A small helper in the fixture that sets the radix and calls `check` keeps one list and reuses the existing comparisons. `check` labels a failure with only the expression text, so the helper adds a trace with the radix; otherwise three runs of the same text would carry the same label. `State.Radix` is a `uint8_t` that starts at 1, so I loop over plain ints, which print as numbers, and cast on assignment.

The helper leaves `State.Radix` at 2 when it returns. That is harmless here because the fixture resets the assembler before each test, but a test that goes on to call `check` afterwards has to set the radix itself. I keep the cases to the prefixed forms. Suffixes are a different matter, since a trailing b or d is itself a hexadecimal digit, so their value can rightly depend on the default. `check` stays as it is, so its present callers get the same comparisons.

@@ -27,6 +27,15 @@
       clearReports();
       EXPECT_EQ(EvaluateExpression(c.text, false), c.value) << c.text;
       EXPECT_EQ(numbers, c.reports) << c.text;
+    }
+  }
+
+  // Runs the cases under the decimal, hex and octal defaults in turn; State.Radix is left at 2.
+  void checkInEachRadix(const std::vector<Case>& cases) {
+    for (int radix : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "State.Radix " << radix);
+      State.Radix = static_cast<uint8_t>(radix);
+      check(cases);
     }
   }
 };
@@ -134,6 +143,18 @@
   check({{"17", 15, {}}, {"18", 1, {107}}});
 }
 
+// A prefix names the radix of its number, so the default does not change the value.
+TEST_F(Expressions, PrefixedNumbersInEachDefault) {
+  checkInEachRadix({
+      {"B'101'", 5, {}},
+      {"D'10'", 10, {}},
+      {"O'17'", 15, {}},
+      {"H'1F'", 31, {}},
+      {"0x1F", 31, {}},
+      {".10", 10, {}},
+  });
+}
+
 TEST_F(Expressions, SyntaxErrors) {
   ostrel::DefineSymbol("a", ostrel::kConstant, 1);
   ostrel::DefineSymbol("b", ostrel::kConstant, 2);
